The post-game tests follow the count from score to coins frame by frame for one score only, 10, which is small enough for every figure to be drawn. A score of nothing is checked only after the wait is over, so a wrong figure in between would pass. Please cover the rest of what a player can see: a score of 100, zeros in every frame when nothing was scored, a count that ends behind the market, and Home pressed in mid-count. The new-best badge should also be checked to stay settled while the count goes on.

The post-game screen moves the score into the coins over time, and the present frame-by-frame test samples that movement well for one input. It steps 90 frames, notes the pair of figures whenever it changes, and expects 11 pairs for a score of 10. The fourth pair, for example, has to be "score: 7" and "coins: 3". That is a strong check, but it holds for a small score only.

The zero-score test is weaker than its name. It runs through the delay and the translate time in one call to `RunSeconds` and then compares `Figures()` once with "score: 0" and "coins: 0". If the labels showed something else for a few frames and then settled on zeros, this comparison would still succeed. The name promises zeros without a count, so the test should look at each frame.

Both needs call for the same sampling, which today is a loop written inside one test body. I move it into the fixture as `DrawnOver`, which steps frames for a given number of seconds and returns the figures with repeats collapsed. A second small helper, `Moved`, builds the expected pair from a score and the number of points already moved, so `Moved(10, 3)` is "score: 7" and "coins: 3". The fixture already has `Drawn` for pairs written out as text, and that stays as it is.

`DrawnOver` takes seconds and not frames because the durations concerned are settings in `data.screens`. The existing test can then ask for `translateTime` plus half a second, where it now has a literal 90. The frame count is the duration divided by `backend.FrameTime()` and truncated, so it can fall one frame short of the exact quotient. Every caller therefore adds a margin of at least 0.1 seconds, which is about six frames at the backend's default of 60 frames per second.

For the larger score I choose 100 points in one turn. The comments in this file speak of a count over a second, so about 60 frames have to carry 100 points, which is roughly 1.67 points per frame. Some figures are necessarily skipped, so the 11-pair style of check cannot be reused, and a list of exact pairs would tie the test to rounding. What should hold at any speed is simpler: the two figures add up to 100, the coins only rise, and the last value is 100.

To check that, the test reads the coins out of the second label and compares the whole pair with `Moved(100, coins)`. A frame showing "score: 98" and "coins: 1" gives `Moved(100, 1)`, which is "score: 99" and "coins: 1", so the comparison fails on the lost point. Because repeated pairs are collapsed, the coins must rise strictly from one entry to the next. I start `last` at -1 so that the opening pair with 0 coins passes the same comparison.

With the sampler in place, the zero-score test becomes one comparison against a list holding the single pair `Moved(0, 0)`. Suppose the labels read "score: 1" for one frame and then returned to zero. The present check would see only the final zeros and pass, while the new one would receive three entries instead of one and fail. The checks that no transition is announced and no double-coins button is shown stay below it.

The badge test stops as soon as the appear time has passed, with the authored colour and a scale of 1. The count may well still be going at that moment, and nothing looks at the badge afterwards. I let another `translateTime` pass and compare its visibility, colour and scale again. I do not assert the intermediate values of the fade, because its easing is a matter of design and the present checks already cover how it starts and where it ends.

The market case rests on how `PopupScreen` is meant to work: hiding the panels leaves the screen's own object shown, so a count in progress runs on behind whatever covers it. Seeing the figures move under the market would not prove that they arrive. The new test opens the market 0.1 seconds into the count and first asserts that the figures have not reached `Moved(10, 10)`, so it cannot pass merely because the count was already over. It then waits out the translate time and expects "score: 0" and "coins: 10" while the panel is still hidden.

Closing the market is the other half of that case. The panels come back, and a restart of the count would be an easy mistake to make there. So I compare the figures again after the close and require that `PostGamePopupTransitionStart` was heard exactly once since the launch. I considered adding these checks to an existing market test, but a case of its own gives a failure a clear name and leaves the timing of the others alone.

Leaving through Home in mid-count is another way out of a running count. The start screen should be up after the press, and a further `translateTime` later it should still be up with the post-game screen hidden. I also check one `ReturnToMenu` and one transition start. I do not assert that the hidden labels freeze: a player cannot see them, and whether they stop depends on how the count is run, which is not this test's concern.

The main assumption is that a turn worth 100 points behaves like one worth 10 apart from the score. `PointsPerTurn` exists to set exactly that, and the larger test asserts the opening pair `Moved(100, 0)` before it samples anything, so a wrong setup would show up there first. The other durations come from `data.screens`, so a change to those settings should not call for new numbers here. Since only the test fixture and its cases are involved, the game itself behaves as before.

@@ -37,6 +37,20 @@
   using Pair = std::pair<std::string, std::string>;
   Pair Figures() const { return {TextAt(PostGameScore), TextAt(PostGameCoins)}; }
   static Pair Drawn(std::string score, std::string coins) { return {std::move(score), std::move(coins)}; }
+  // The figures once that many of the score's points have moved into the coins.
+  static Pair Moved(int score, int coins) {
+    return Drawn("score: " + std::to_string(score - coins), "coins: " + std::to_string(coins));
+  }
+  // Runs frames for that long; the figures they drew, in order, noted as they change.
+  std::vector<Pair> DrawnOver(double seconds) {
+    const int frames = static_cast<int>(seconds / backend.FrameTime());
+    std::vector<Pair> drawn;
+    for (int frame = 0; frame < frames; ++frame) {
+      backend.Step();
+      if (drawn.empty() || drawn.back() != Figures()) drawn.push_back(Figures());
+    }
+    return drawn;
+  }
 };
 
 // Score 10 over a second: the figures move a point at a time from 10 and 0 to 0 and 10, always
@@ -50,29 +64,41 @@
   EXPECT_EQ(Figures(), Drawn("score: 10", "coins: 0")) << "still waiting";
   EXPECT_TRUE(Take().empty());
 
-  std::vector<Pair> drawn;
-  for (int frame = 0; frame < 90; ++frame) {
-    backend.Step();
-    if (drawn.empty() || drawn.back() != Figures()) drawn.push_back(Figures());
-  }
+  const std::vector<Pair> drawn = DrawnOver(data.screens.translateTime + 0.5);
   EXPECT_EQ(Take(), Journal{"PostGamePopupTransitionStart"}) << "one count";
   ASSERT_EQ(drawn.size(), 11u) << "each figure from 10 and 0 to 0 and 10 once";
-  for (int coins = 0; coins <= 10; ++coins)
-    EXPECT_EQ(drawn[static_cast<std::size_t>(coins)],
-              Drawn("score: " + std::to_string(10 - coins), "coins: " + std::to_string(coins)));
+  for (int coins = 0; coins <= 10; ++coins) EXPECT_EQ(drawn[static_cast<std::size_t>(coins)], Moved(10, coins));
 }
 
 TEST_F(PostGameTest, AScoreOfNothingShowsZerosWithoutACount) {
   FallAfterTurns(0);
-  backend.RunSeconds(data.screens.beforeTranslateDelay + data.screens.translateTime + 0.1);
-  EXPECT_EQ(Figures(), Drawn("score: 0", "coins: 0"));
+  EXPECT_EQ(DrawnOver(data.screens.beforeTranslateDelay + data.screens.translateTime + 0.1),
+            std::vector<Pair>{Moved(0, 0)})
+      << "zeros in every frame";
   EXPECT_EQ(Count("PostGamePopupTransitionStart"), 0);
   EXPECT_FALSE(Shown(DoubleCoins));
   EXPECT_FALSE(Shown(NewBest)) << "no best score beaten";
 }
 
-// The badge waits for the count, then fades in from transparent black to its own colour and
-// settles to its size.
+// More points than the count's second has frames: figures are skipped, but no point is lost.
+TEST_F(PostGameTest, ACountThatSkipsFiguresStillAddsUpToTheScore) {
+  PointsPerTurn(100);
+  FallAfterTurns(1);
+  ASSERT_EQ(Figures(), Moved(100, 0));
+  const std::vector<Pair> drawn = DrawnOver(data.screens.beforeTranslateDelay + data.screens.translateTime + 0.1);
+  int last = -1;
+  for (const Pair& figures : drawn) {
+    const int coins = std::stoi(figures.second.substr(std::string("coins: ").size()));
+    EXPECT_EQ(figures, Moved(100, coins));
+    EXPECT_GT(coins, last) << "the coins only rise";
+    last = coins;
+  }
+  EXPECT_EQ(last, 100);
+  EXPECT_EQ(Count("PostGamePopupTransitionStart"), 1);
+}
+
+// The badge waits for the count, then fades in from transparent black to its own colour,
+// settles to its size and stays so while the count goes on.
 TEST_F(PostGameTest, ABeatenBestScoreShowsTheBadgeAfterTheDelay) {
   FallAfterTurns(1);
   const Engine::Color authored = ComponentAt<Engine::Image>(NewBest)->GetColor();
@@ -85,6 +111,10 @@
   EXPECT_LT(image->GetColor().a, 0.5f);
   EXPECT_GT(badge.GetTransform().LocalScale().x, 1.2f) << "it starts large";
   backend.RunSeconds(data.screens.newBestAppearTime + 0.05);
+  EXPECT_EQ(image->GetColor(), authored);
+  EXPECT_EQ(badge.GetTransform().LocalScale().x, 1);
+  backend.RunSeconds(data.screens.translateTime);
+  EXPECT_TRUE(Shown(NewBest)) << "it outlasts the count";
   EXPECT_EQ(image->GetColor(), authored);
   EXPECT_EQ(badge.GetTransform().LocalScale().x, 1);
 }
@@ -119,6 +149,36 @@
   EXPECT_FALSE(Shown(PostGame));
 }
 
+// A count the market covers still reaches its end, and closing the market does not start it again.
+TEST_F(PostGameTest, TheCountEndsBehindTheMarketAndStaysAtItsEnd) {
+  PointsPerTurn(10);
+  FallAfterTurns(1);
+  backend.RunSeconds(data.screens.beforeTranslateDelay + 0.1);
+  Press(PostGameMarket);
+  ASSERT_NE(Figures(), Moved(10, 10)) << "opened in mid-count";
+  backend.RunSeconds(data.screens.translateTime + 0.1);
+  EXPECT_FALSE(Shown(PostGamePanel));
+  EXPECT_EQ(Figures(), Moved(10, 10));
+
+  Press(MarketClose);
+  EXPECT_TRUE(Shown(PostGamePanel));
+  EXPECT_EQ(Figures(), Moved(10, 10));
+  EXPECT_EQ(Count("PostGamePopupTransitionStart"), 1);
+}
+
+TEST_F(PostGameTest, LeavingInMidCountKeepsTheStartScreenUp) {
+  PointsPerTurn(10);
+  FallAfterTurns(1);
+  backend.RunSeconds(data.screens.beforeTranslateDelay + 0.1);
+  Press(Home);
+  EXPECT_TRUE(Shown(StartScreen));
+  backend.RunSeconds(data.screens.translateTime);
+  EXPECT_TRUE(Shown(StartScreen));
+  EXPECT_FALSE(Shown(PostGame));
+  EXPECT_EQ(Count("ReturnToMenu"), 1);
+  EXPECT_EQ(Count("PostGamePopupTransitionStart"), 1);
+}
+
 TEST_F(PostGameTest, ClosingAMarketNoScreenOpenedIsReportedAndShowsNothing) {
   Launch();
   EventManager::Instance()->OnMarketClose();
